The editing benchmarks promise that a figure reads -1 when the handler did not do its work, but the checks look only at what is left after the last run. ModifyRecord and ClearAllAmounts can fail in earlier runs and still report a plausible median. The add and delete checks compare only a record count, and the clear check reads a single record. Each timed run should be verified: the form's name stored, the chosen record overwritten or gone, every amount zero. Any run that falls short should turn the figure into -1, with the verification kept out of the timings.

The comment above Checked states the rule for these cases: a figure of a handler that did not do its work would mislead, so it reads -1. Checked itself only receives one bool, and each case computes that bool once, after MedianMs has finished all kRuns timings. The figure is therefore a median over five runs, while the evidence comes from the state after the fifth.

The modify case shows the gap most clearly. Its setup chooses row n / 2 and fills the form with the same texts every time, so each run writes the same name into the same record. Suppose n is 1000, the first run overwrites record 501, and the other four return early without touching the ledger. Record 501 still holds the form's name, the check passes, and the reported median is the time of an early return.

The clear case has the opposite problem. Its setup puts the amounts back before each run, which wipes out whatever the previous run left. If the first four runs did nothing and the fifth worked, the final read would find 0 and the median would come from runs that failed. The check also reads only record n, so a handler that zeroed that record alone would pass, although record 1 still held 110. It also ignores the result of goTo, and an absent value reads as 0.

The add and delete cases are sturdier, because their counts accumulate over the runs. A count still does not say which record was affected. AddRecord could store a record with an empty name, and DeleteRecord could remove a different row's record, and both totals would come out right. Since those checks exist to show that the handler did its job, I want them to look at the record as well.

The cause is shared, so I solve it once. CheckedMedian replaces Checked and takes a setup, a body and a question asked about each run. MedianMs accepts only a setup and a body, and it times the body, so the question cannot go there without inflating the figure. The setup is untimed, so I ask about the previous run at the start of the next setup, before that setup changes anything, and ask about the last run once MedianMs has returned.

An alternative is to call MedianMs with a single run inside my own loop, check after each call, and pass the collected values to Median. That would work too, but it would rebuild in this file what MedianMs already does. Wrapping the setup leaves the measurement where it is. The one thing to get right is the first setup, which has no earlier run to ask about; the run number starts at 0, and the check is skipped until it is positive.

For the modify check to tell runs apart, the form has to differ between them. FormName gives each run its own name, ending in the run number, and fillForm now takes the name as a parameter. In the example above, record 501 holds 新客1 after the first run. When the second run returns early, the check expects 新客2, finds 新客1, and the figure becomes -1. I prefer this to restoring the record in the setup, which would cost an additional save of the ledger before each run.

The add case uses the same names. After run r it expects n + r records, with the last one carrying that run's name. With n at 1000, the first run must leave 1001 records and record 1001 must read 新客1. The previous condition, a total of 1005 after five runs, still follows from the check on the fifth run, so nothing that was caught before slips through now.

For the delete case, I note the identity of record n / 2 + 1 before the row is chosen, and afterwards require that goToRecordId no longer finds it. Identities are never reused within one file, so a later record cannot be mistaken for the deleted one. I take the identity from the database rather than from the list model, because on a very small ledger the row may no longer exist by the fourth or fifth run, and asking the model about a missing row may not be safe. In that situation goTo simply fails, the count stays too high, and the figure reads -1, as it does today. The setup then calls goFirst, so that the current record does not point the handler at the right answer.

The clear check now asks for three things after each run: the password window is gone, the ledger still has n records, and every one of them can be reached and has an amount of 0. The full scan is linear in n, but the setup already visits and modifies every record, so it should add little to the total running time, and none of it falls inside the timed body. DeleteClosedWindows stays in the body, because the case has always counted it.

The checks move the current record between runs, so I considered whether that could disturb a handler. ModifyRecord and DeleteRecord are specified by the chosen row, AddRecord by the form, and the clear setup already walks through all the records itself. ModifyRecord's setup also reloads the list before choosing a row. I therefore expect no effect on what is measured, beyond perhaps slightly different memory caching at the start of a run.

There is no separate test to write, since these checks are the tests of the benchmark. To confirm that they work, I would temporarily make a handler return early on one run in the middle and see -1 for its case, and then see ordinary figures with the handlers intact. The case names, the unit, the number of runs and the meaning of -1 all stay the same, so tables from before and after remain comparable.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace tallow::bench {
@@ -39,23 +41,43 @@
         RecordListView& list = *window().超级列表框记录;
         list.setCurrentIndex(list.model()->index(row, 0));
     }
-    void fillForm() const {
+    void fillForm(const QString& name) const {
         MainWindow& w = window();
         w.组合框礼由->setCurrentIndex(0);
         w.组合框关系->setCurrentIndex(3);
         w.组合框热度->setCurrentIndex(5);
         w.编辑框记单人->setText(QStringLiteral("李四"));
         w.编辑框日期->setText(QStringLiteral("2026年12月21日"));
-        w.编辑框姓名->setText(QStringLiteral("赵六"));
+        w.编辑框姓名->setText(name);
         w.编辑框金额->setText(QStringLiteral("500"));
         w.编辑框电话->setText(QStringLiteral("13900000000"));
         w.编辑框备注->setText(QStringLiteral("随礼"));
     }
 };
 
-// A figure of a handler that did not do its work would mislead: it reads -1 then.
-Result Checked(double ms, bool didItsWork) {
-    return Result{"ms", didItsWork ? ms : -1};
+// The name in the form at a run: another one each run, so that a record tells which run wrote it.
+QString FormName(int run) {
+    return QStringLiteral("新客%1").arg(run);
+}
+
+// The median of kRuns timings of `body`. A figure of a handler that did not do its work would
+// mislead: it reads -1 when `didItsWork` fails after any run. Runs are numbered from 1; each is
+// checked untimed, before the next setup can hide what it left.
+Result CheckedMedian(const std::function<void(int run)>& setup, const std::function<void()>& body,
+                     const std::function<bool(int run)>& didItsWork) {
+    int run = 0;
+    bool everyRunWorked = true;
+    const auto checkLastRun = [&] {
+        if (run > 0 && !didItsWork(run))
+            everyRunWorked = false;
+    };
+    const auto checkThenSetup = [&] {
+        checkLastRun();
+        setup(++run);
+    };
+    const double ms = MedianMs(kRuns, checkThenSetup, body);
+    checkLastRun();
+    return Result{"ms", everyRunWorked ? ms : -1};
 }
 
 void DeleteClosedWindows() {
@@ -64,29 +86,43 @@
 
 const Register addRecord("AddRecord (refill, save)", [](int n) {
     Program p(n);
-    const double ms = MedianMs(
-        kRuns, [&] { p.fillForm(); }, [&] { AddRecord(p.window()); });
-    return Checked(ms, p.database.recordCount() == n + kRuns);
+    const auto added = [&](int run) {
+        return p.database.recordCount() == n + run && p.database.goTo(n + run) &&
+               p.database.readText(gift::Name) == FormName(run);
+    };
+    return CheckedMedian(
+        [&](int run) { p.fillForm(FormName(run)); }, [&] { AddRecord(p.window()); }, added);
 });
 
 const Register modifyRecord("ModifyRecord (refill, post-modify filter, save)", [](int n) {
     Program p(n);
-    const auto setup = [&] {
+    const auto setup = [&](int run) {
         // The filter narrowed the list: show every record again.
         ReloadRecordList(p.window());
         p.chooseRow(n / 2);
-        p.fillForm();
+        p.fillForm(FormName(run));
     };
-    const double ms = MedianMs(kRuns, setup, [&] { ModifyRecord(p.window()); });
-    p.database.goTo(n / 2 + 1);
-    return Checked(ms, p.database.readText(gift::Name) == QStringLiteral("赵六"));
+    const auto modified = [&](int run) {
+        return p.database.goTo(n / 2 + 1) &&
+               p.database.readText(gift::Name) == FormName(run);
+    };
+    return CheckedMedian(setup, [&] { ModifyRecord(p.window()); }, modified);
 });
 
 const Register deleteRecord("DeleteRecord (refill, save)", [](int n) {
     Program p(n);
-    const double ms = MedianMs(
-        kRuns, [&] { p.chooseRow(n / 2); }, [&] { DeleteRecord(p.window()); });
-    return Checked(ms, p.database.recordCount() == n - kRuns);
+    std::uint64_t chosenId = 0;
+    const auto setup = [&](int) {
+        p.database.goTo(n / 2 + 1);
+        chosenId = p.database.currentRecordId();
+        // Only the chosen row is to say which record goes, not the current record.
+        p.database.goFirst();
+        p.chooseRow(n / 2);
+    };
+    const auto deleted = [&](int run) {
+        return p.database.recordCount() == n - run && !p.database.goToRecordId(chosenId);
+    };
+    return CheckedMedian(setup, [&] { DeleteRecord(p.window()); }, deleted);
 });
 
 const Register clearAmounts("ClearAllAmounts (code, save, new main window)", [](int n) {
@@ -94,7 +130,7 @@
     const QString code = QStringLiteral("24681357");
     p.settings.setAccessCode(code);
     QList<std::optional<FieldValue>> values(gift::Amount + 1);
-    const auto setup = [&] {
+    const auto setup = [&](int) {
         // Amounts back, then the main window's "清零" confirmed.
         RecordDatabase& db = p.database;
         db.beginBatch();
@@ -108,12 +144,21 @@
         DeleteClosedWindows();
         p.loader->passwordWindow()->编辑框密码->setText(code);
     };
-    const double ms = MedianMs(kRuns, setup, [&] {
+    const auto clear = [&] {
         ClearAllAmounts(*p.loader->passwordWindow());
         DeleteClosedWindows();
-    });
-    p.database.goTo(n);
-    return Checked(ms, !p.loader->passwordWindow() && p.database.readInt(gift::Amount) == 0);
+    };
+    const auto cleared = [&](int) {
+        RecordDatabase& db = p.database;
+        if (p.loader->passwordWindow() || db.recordCount() != n)
+            return false;
+        for (int i = 1; i <= n; ++i) {
+            if (!db.goTo(i) || db.readInt(gift::Amount) != 0)
+                return false;
+        }
+        return true;
+    };
+    return CheckedMedian(setup, clear, cleared);
 });
 
 } // namespace
